Bullet's small memory blocks come from our own pool, but the pool starts out empty. Each block that its free lists cannot supply costs a separate heap allocation, and these fall in the middle of a race, as objects enter the broadphase. We want a new physics world to have the broadphase's proxies and tree nodes for 512 objects ready before its first step. Past that, one heap allocation should bring in several small blocks. The extra memory at start-up is acceptable. `Physics::engineAllocationCount()` should count such a group as one. Requests above 4 KB keep going straight to the heap.

The pool behind Bullet's allocator keeps one free list per size class. `Take` looks up the class of the requested size and pops a block if the list has one. If the list is empty, it calls `std::malloc` for exactly one block and adds one to `heapBlocks_`. `Give` puts a block with a size class back on its list. So the pool only avoids the heap for blocks that have already been taken once.

That is why the class comment says that Bullet stops touching the heap "once a race has seen its busiest moment". Until then, every new peak is paid for one `malloc` at a time, in the fixed step or wherever a collider is switched on. Those are the moments when a frame is already busy. `engineAllocationCount()` exists so that benchmarks can check that a frame allocates nothing, so the warm-up matters to the program.

A concrete case shows the cost. Say Bullet asks for 100 bytes, which falls in the 128-byte class, and the list is empty. Today `Take` allocates 16 bytes of header plus 128 bytes of payload, 144 bytes in all, and the counter goes up by one. If 40 objects enter the broadphase together and each needs three such blocks, that is up to 120 separate allocations, and the counter rises by 120.

I see two complementary remedies. The first is to fill the lists before the world steps for the first time, for the demand that can be predicted. The second is to make a miss cheaper by taking a slab from the heap and cutting it into blocks. Reserving alone would leave a scene larger than the estimate with the old one-by-one behaviour. Slabs alone would still put the first allocations inside the race. Together they need little code, because both go through the same function, `Grow`.

The predictable demand is in the broadphase. Bullet allocates one `btDbvtProxy` for each object in the world, and a leaf `btDbvtNode` in one of its trees. A binary tree with n leaves has n - 1 inner nodes, so two nodes per object is a safe upper bound. The collision objects and shapes themselves are a different matter: `Physics::Prepare` builds those ahead of the race, and switching a collider off keeps them. I therefore leave them out of the estimate.

The size given to the pool is not `sizeof` of the Bullet type. Bullet aligns inside the block it receives, so its default allocator asks for the object plus a pointer plus up to 15 bytes for 16-byte alignment. If I reserved by plain `sizeof`, a type close to a class boundary would fill the wrong list and the reserve would be useless. I add that amount as `kAlignSlack`. On a 64-bit build both types then probably land in the 128-byte class.

Because two demands can share a class, they have to be added up before anything is compared with the free list. If each were topped up separately, the 512 proxies would count as already covered by the 1024 nodes in the same list, and the reserve would be a third too small. `Reserve` therefore takes all the demands at once, sums them per class, and only then calls `Grow` for the difference. A `std::span` parameter lets a plain constant array be passed without copying.

To know the difference I need the number of free blocks, so `freeCount_` goes next to `free_`. `Take` decrements it, `Give` increments it and `Grow` adds the size of the slab, always under the mutex. I compare against free blocks rather than blocks ever made. When one world follows another, the blocks that the first one returned are found again and nothing more is taken for them. When two worlds are alive together, the blocks that the first one holds at that moment do not count towards the second's margin.

Cutting blocks out of a slab is safe only if no such block is ever passed to `std::free`. `Give` already guarantees this: it calls `std::free` only when the stored class is negative, and the other blocks go to a list. I add a comment there, since a later attempt to trim the lists would now break the heap. Alignment holds as well. The stride is the 16-byte header plus 32 shifted by the class, always a multiple of 16, so each block is as well aligned as the slab itself.

I choose 16 KB as the most that a slab takes, unless a larger number of blocks is asked for at once. For the 128-byte class that gives 16384 / 144, so 113 blocks. For the largest class, 4096 bytes, the stride is 4112 and a slab holds 3 blocks. In the example above, an empty list with no reserve would serve the 120 requests with two heap allocations instead of 120. With the reserve in place and unused, it serves them with none, and the counter does not move.

The price is memory at start-up. If both types do fall in the 128-byte class, 512 objects need 1536 blocks of 144 bytes, about 216 KB, less whatever is already free. I take 512 because the list of current trigger pairs is reserved at the same number, and because it is a moderate figure for a race. Should it turn out too low, the only consequence is a slab now and then.

Failure needs a decision too. If the heap refuses a slab, `Grow` returns false and leaves the list as it was. `Take` then returns a null pointer, as it does today when `std::malloc` fails. `Reserve` ignores the failure, because it is only a preparation and later requests can still try a smaller slab. A request of 4097 bytes has no class, so it still gets its own allocation and counts as one, and a demand of that size is skipped.

The call belongs at the end of the constructor of `Physics::Impl`. By then the allocator hook and the Bullet members exist, so whatever they have taken is already out of the lists, and no object has entered the world yet. The counter's meaning also stays honest: it still counts real heap allocations, only now one of them may hold many small blocks. Anyone who compares its absolute value with an older run will see a different figure.

A test should prepare a few hundred switched-off box colliders, read `engineAllocationCount()`, switch them on, step once, and check that the count rises by far less than the number of colliders. I would not demand exactly zero, since Bullet's larger arrays may still grow on the heap. A second check can create and destroy a world, create another one, and confirm that the second raises the counter by no more than the first. The existing checks on steady frames should probably hold unchanged, because reuse after `Give` works as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -23,20 +24,43 @@
 // Bullet takes and gives back small blocks all the time (tree nodes of the
 // broadphase as boxes move between its resting and moving trees, contact
 // manifolds, pair arrays). Blocks up to 4 KB come from free lists by size class
-// and go back to them, so once a race has seen its busiest moment Bullet no
-// longer touches the heap; larger blocks go straight to the heap.
+// and go back to them. An empty list is filled from the heap a slab of blocks at
+// a time, and every new world has the lists topped up for the objects it expects
+// (Reserve), so a race seldom meets an empty one; once it has seen its busiest
+// moment Bullet no longer touches the heap. Larger blocks go straight to the heap.
 class BlockPool {
  public:
+  // Blocks of one size that a world may hold at the same time.
+  struct Demand {
+    size_t size;   // bytes, as Take is asked for them
+    size_t count;  // blocks
+  };
+
+  // Tops the free lists up until they could serve all of `demands` at once. A
+  // size above 4 KB has no list and is left to Take, and so is whatever the
+  // heap refuses now.
+  void Reserve(std::span<const Demand> demands) {
+    size_t wanted[kClasses] = {};  // summed first: several sizes may share a class
+    for (const Demand& d : demands) {
+      const int k = ClassOf(d.size);
+      if (k >= 0) wanted[k] += d.count;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int k = 0; k < kClasses; ++k)
+      if (freeCount_[k] < wanted[k]) Grow(k, wanted[k] - freeCount_[k]);
+  }
+
   void* Take(size_t size) {
     const int k = ClassOf(size);
     std::lock_guard<std::mutex> lock(mutex_);
     Header* h;
-    if (k >= 0 && free_[k]) {
+    if (k >= 0) {
+      if (!free_[k] && !Grow(k, 1)) return nullptr;
       h = free_[k];
       free_[k] = h->next;
+      --freeCount_[k];
     } else {
-      const size_t bytes = k >= 0 ? (kSmallest << k) : size;
-      h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+      h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
       if (!h) return nullptr;
       heapBlocks_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -51,9 +75,11 @@
       std::free(h);
       return;
     }
+    // Never back to the heap: the block is a part of a slab.
     std::lock_guard<std::mutex> lock(mutex_);
     h->next = free_[k];
     free_[k] = h;
+    ++freeCount_[k];
   }
   uint64_t heapBlocks() const { return heapBlocks_.load(std::memory_order_relaxed); }
 
@@ -65,14 +91,33 @@
   };
   static constexpr size_t kSmallest = 32;  // bytes; classes double up to 4 KB
   static constexpr int kClasses = 8;
+  static constexpr size_t kSlabBytes = 16 * 1024;  // a slab is about this large, or larger for a big reserve
   static int ClassOf(size_t size) {
     size_t cap = kSmallest;
     for (int k = 0; k < kClasses; ++k, cap <<= 1)
       if (size <= cap) return k;
     return -1;
   }
+  // Takes one slab from the heap and puts its blocks, at least `count`, on the
+  // free list of class `k`; false if the heap has none. The caller holds the
+  // mutex.
+  bool Grow(int k, size_t count) {
+    const size_t stride = sizeof(Header) + (kSmallest << k);  // a multiple of 16: every block stays aligned
+    count = std::max(count, kSlabBytes / stride);
+    char* slab = static_cast<char*>(std::malloc(count * stride));
+    if (!slab) return false;
+    heapBlocks_.fetch_add(1, std::memory_order_relaxed);
+    for (size_t i = count; i-- > 0;) {  // backwards, so the list runs up through the slab
+      Header* h = reinterpret_cast<Header*>(slab + i * stride);
+      h->next = free_[k];
+      free_[k] = h;
+    }
+    freeCount_[k] += count;
+    return true;
+  }
   std::mutex mutex_;
   Header* free_[kClasses] = {};
+  size_t freeCount_[kClasses] = {};  // lengths of the lists in free_
   std::atomic<uint64_t> heapBlocks_{0};
 };
 
@@ -83,6 +128,23 @@
 }
 void* PoolAlloc(size_t size) { return Pool().Take(size); }
 void PoolFree(void* block) { Pool().Give(block); }
+
+// Objects in the simulation at once that a new world has broadphase memory
+// ready for; beyond them the pool grows by slabs.
+constexpr size_t kReadyObjects = 512;
+// What Bullet adds to a request to align the block to 16 bytes within it.
+constexpr size_t kAlignSlack = sizeof(void*) + 15;
+
+// Each object in the world costs the broadphase a proxy and a leaf in one of
+// its trees, and a tree has fewer inner nodes than leaves. Shapes and collision
+// objects are not counted: they are made ahead of the race (Physics::Prepare).
+void ReserveForWorld() {
+  static constexpr BlockPool::Demand kDemands[] = {
+      {sizeof(btDbvtProxy) + kAlignSlack, kReadyObjects},
+      {sizeof(btDbvtNode) + kAlignSlack, 2 * kReadyObjects},
+  };
+  Pool().Reserve(kDemands);
+}
 
 }  // namespace
 
@@ -164,6 +226,7 @@
   entered.reserve(256);
   deadShapes.reserve(64);
   deadColliders.reserve(64);
+  ReserveForWorld();  // last: Bullet's own set-up has taken its blocks by now
 }
 
 Physics::Impl::~Impl() {
